Some tests of the script value readers pass on the return code alone, so a reader that answers the right code but delivers a wrong number would go unnoticed. The script integer test never looks at the integer it gets back, and it hardly covers values held as int32. A missing string property is not shown to leave the old text alone, and a missing float is not tried. The 16.16 array readers are barely exercised: one is read only at index 0, the other only for zero elements. These tests should pin the delivered values, because every binding relies on them.

The readers under test answer in two parts: a return code, and a value written through an out parameter. A binding needs both to be right. In a few places the tests check only the code, or call the reader in a way that cannot show a wrong value. I want those places to check the second part too, without touching what the tests already establish.

The clearest case is `OnlyWholeNumbersOfThirtyOneBits`. Its loop sets `out` to -7, calls `zqxJSIsScriptInt(c.v, out)`, compares the result with `c.is`, and then drops `out`. The -7 looks like a marker for an untouched variable, but nothing ever compares it. For `JS::DoubleValue(1073741823.0)`, an implementation that returns 1 and leaves `out` at -7 passes today. With an expected value in each row, that input demands 1073741823 and the faulty reader fails.

The same table has a second gap. The only row built with `JS::Int32Value` is 0, while the limits are tried only with doubles. `zqxJSIsScriptInt` treats the two representations separately: an int32 is compared with the limits inline, and anything else goes to `zqxjsconvert::ScriptInt`. A wrong limit in the inline comparison would therefore get through. I add int32 rows on both sides of each limit: 1073741823 and -1073741824 are accepted, while 1073741824 and -1073741825 are refused.

For the refused rows I put -7 in the expected column rather than skipping the comparison. The inline function assigns `out` only just before it returns 1, so an untouched variable is what the program gives now. Writing the marker into the table keeps the loop to two plain comparisons, with no condition on `c.is`. I also add the row's position to the failure message, because many rows share the same expected code and a bare 0 against 1 does not say which value failed.

The property readers promise that code -1, for an undefined property, leaves the output as it was. The string test asks for `missing` right after reading `half` as "2.5", checks the code, and moves on to `bad`, which is expected to give the empty text. If the missing read cleared `s`, the later check for empty text would still pass. Comparing `s` with "2.5" immediately after the missing read closes that hole, and no extra setup is needed because the earlier value is still there.

The float reader makes the same promise, so I check it at the same spot. I first read `mhalf` to get -2.5 into `f`, then ask for `missing` and expect -1 with `f` still -2.5. Using a fresh negative value also shows that a successful read replaces the previous content and keeps the sign. Exact halves are representable in a float, so rounding does not enter into it.

`zqxGetFixedArrayProperty` is called here with index 0 only, expecting 98304 for the first element. A reader that ignored its index argument would satisfy that. The integer variant is read at index 1 just above, where 2.5 rounds to 3, so the second element is a natural choice for the 16.16 variant as well: 2.5 times 65536 is 163840. I read it before the existing index 0 call, so the two consecutive reads must give different numbers. I also add a read of `missing` with the 16.16 variant beside the integer failures, where `out` is 99 and the check that follows already demands that it stays 99.

The weakest check is the one on `zqxGetFixedArrayItems`. It is called with a count of 0 and expected to leave `items[3]` at 7, which an empty function returning 0 would also do. That check is worth keeping, since it pins the zero count, but it needs company. Reading two elements from index 0 into a fresh array filled with 7 must give 98304 and 163840 and leave the third slot at 7. An empty function would leave 7 in the first slot and fail there.

One call starting at 0 would not show that the start index is honoured, so a second call reads one element from index 3 into the third slot and expects -32768, with the fourth slot still 7. I avoid the 'x' element in these calls. The integer batch reader is already checked with it, but what the 16.16 batch reader returns as its code in that case is not spelled out, and I prefer to assert only what is stated.

I considered adding separate tests for these readers, but the existing ones already hold the right objects and the neighbouring calls, so extending them keeps each rule in one place. I also do not assert what happens to the output when a property read itself fails with -2, because the readers' description promises an untouched output only for -1. No reader needs to change: the new expectations follow from the documented conversion rules and the inline code, so they should hold for the program as it is.

@@ -71,22 +71,29 @@
     const struct {
         JS::Value v;
         int is;
+        int out; // -7, what out held before, for a value refused
     } cases[] = {
-        {JS::Int32Value(0), 1},
-        {JS::DoubleValue(1073741823.0), 1},
-        {JS::DoubleValue(1073741824.0), 0},
-        {JS::DoubleValue(-1073741824.0), 1},
-        {JS::DoubleValue(-1073741825.0), 0},
-        {JS::DoubleValue(3.5), 0},
-        {JS::DoubleValue(-0.0), 0},
-        {JS::DoubleValue(2147483648.0), 0},
-        {JS::UndefinedValue(), 0},
-        {JS::BooleanValue(true), 0},
-        {JS::DoubleValue(NAN), 0},
+        // Held as an int32: compared with the limits on a path of its own.
+        {JS::Int32Value(0), 1, 0},
+        {JS::Int32Value(1073741823), 1, 1073741823},
+        {JS::Int32Value(1073741824), 0, -7},
+        {JS::Int32Value(-1073741824), 1, -1073741824},
+        {JS::Int32Value(-1073741825), 0, -7},
+        {JS::DoubleValue(1073741823.0), 1, 1073741823},
+        {JS::DoubleValue(1073741824.0), 0, -7},
+        {JS::DoubleValue(-1073741824.0), 1, -1073741824},
+        {JS::DoubleValue(-1073741825.0), 0, -7},
+        {JS::DoubleValue(3.5), 0, -7},
+        {JS::DoubleValue(-0.0), 0, -7},
+        {JS::DoubleValue(2147483648.0), 0, -7},
+        {JS::UndefinedValue(), 0, -7},
+        {JS::BooleanValue(true), 0, -7},
+        {JS::DoubleValue(NAN), 0, -7},
     };
     for (const auto& c : cases) {
         int out = -7;
-        EXPECT_EQ(c.is, zqxJSIsScriptInt(c.v, out));
+        EXPECT_EQ(c.is, zqxJSIsScriptInt(c.v, out)) << "case " << (&c - cases);
+        EXPECT_EQ(c.out, out) << "case " << (&c - cases);
     }
 }
 
@@ -167,6 +174,12 @@
     EXPECT_EQ(0, zqxGetStringProperty(t.cx, obj, ZQXString("half"), s));
     EXPECT_EQ("2.5", ScriptTestContext::Utf8(s));
     EXPECT_EQ(-1, zqxGetStringProperty(t.cx, obj, ZQXString("missing"), s));
+    // A missing property leaves what the caller had, text or number.
+    EXPECT_EQ("2.5", ScriptTestContext::Utf8(s));
+    EXPECT_EQ(0, zqxGetFloatProperty(t.cx, obj, ZQXString("mhalf"), f));
+    EXPECT_FLOAT_EQ(-2.5f, f);
+    EXPECT_EQ(-1, zqxGetFloatProperty(t.cx, obj, ZQXString("missing"), f));
+    EXPECT_FLOAT_EQ(-2.5f, f);
     // A to-string conversion that throws gives the empty text.
     EXPECT_EQ(0, zqxGetStringProperty(t.cx, obj, ZQXString("bad"), s));
     EXPECT_EQ("", ScriptTestContext::Utf8(s));
@@ -185,6 +198,8 @@
     int out = 99;
     EXPECT_EQ(0, zqxGetInt32ArrayProperty(t.cx, obj, ZQXString("arr"), 1, out));
     EXPECT_EQ(3, out);
+    EXPECT_EQ(0, zqxGetFixedArrayProperty(t.cx, obj, ZQXString("arr"), 1, out));
+    EXPECT_EQ(163840, out);
     EXPECT_EQ(0, zqxGetFixedArrayProperty(t.cx, obj, ZQXString("arr"), 0, out));
     EXPECT_EQ(98304, out);
     // A missing or unconvertible element reads as 0.
@@ -195,6 +210,7 @@
     EXPECT_EQ(-1, zqxGetInt32ArrayProperty(t.cx, obj, ZQXString("missing"), 0, out));
     EXPECT_EQ(-3, zqxGetInt32ArrayProperty(t.cx, obj, ZQXString("s"), 0, out));
     EXPECT_EQ(-3, zqxGetInt32ArrayProperty(t.cx, obj, ZQXString("notarr"), 0, out));
+    EXPECT_EQ(-1, zqxGetFixedArrayProperty(t.cx, obj, ZQXString("missing"), 0, out));
     EXPECT_EQ(99, out);
 
     JS::RootedObject arr(t.cx, t.EvalObject("[1.5, 2.5, 'x', -0.5]"));
@@ -210,6 +226,15 @@
     EXPECT_EQ(7, items[2]);
     EXPECT_EQ(0, zqxGetFixedArrayItems(t.cx, arr, 0, 0, items + 3));
     EXPECT_EQ(7, items[3]);
+    // The 16.16 reader fills as many slots as asked, from the start given.
+    int fixed[4] = {7, 7, 7, 7};
+    EXPECT_EQ(0, zqxGetFixedArrayItems(t.cx, arr, 0, 2, fixed));
+    EXPECT_EQ(98304, fixed[0]);
+    EXPECT_EQ(163840, fixed[1]);
+    EXPECT_EQ(7, fixed[2]);
+    EXPECT_EQ(0, zqxGetFixedArrayItems(t.cx, arr, 3, 1, fixed + 2));
+    EXPECT_EQ(-32768, fixed[2]);
+    EXPECT_EQ(7, fixed[3]);
     EXPECT_FALSE(JS_IsExceptionPending(t.cx));
 }
 
